The tests for cells that wrap do not check how numbers inside a wrapped cell are treated. A piece cut from a line that is too wide should be marked as wrapped and aligned left even when it holds digits alone. A whole number, or a number on a line of its own in a quoted cell, should stay unmarked and aligned right. The tests also skip the width check for pieces of digits, and never ask `CellLines::breaks` whether it agrees with `split`. Please cover these, including written-out tables, so that a regression in alignment or measuring shows up.

`CellLine` carries two things, the text of a line and the flag `wrapped`, which the header describes as a piece of a line too wide for its column, aligned left whatever it holds. The helper `cut` reads `line.text` for the width check, but it does not look at `line.wrapped`. If `split` stopped setting the flag, or set it on every line, the helper would return the same strings and its comparisons would still pass.

The flag matters because alignment otherwise goes by content. `IsNumericText` is true for any text made of digits, commas, points and signs, and such a text goes to the right of its column. A remark that happens to end in a number can leave that number alone on its last line. Without the flag, that line would jump to the right edge while the rest of the remark stays on the left, which reads as two different cells.

The helper also has a hole in its width check. It asserts that a line is within `width` only when `IsNumericText(line.text)` is false. The exemption is right for a whole number, which is never cut and may be as wide as it likes. It is wrong for a piece of digits that comes out of a wrapped line, because that piece was cut precisely to fit. Today such a piece may be too wide and the helper says nothing.

Take `cut("12345678ab", 4)`. The text is not a number, because of the letters, and it has no space, so the pieces should be "1234", "5678" and "ab". With the present condition only "ab" gets its width checked, since the other two pieces are all digits. With `line.wrapped || !IsNumericText(line.text)` all three are checked, and each is at most 4 bytes wide. A whole number such as "-12.5" at width 2 is still exempt, because it is not marked as wrapped.

`CellLines` has a second public question, `breaks`, which says whether a text of a given width is written on more than one line. It probably serves as a quick answer while measuring, so a disagreement with `split` could give a record the wrong height. The helper already has the cutter, the text, the counting and the resulting lines at hand. It can therefore compare `breaks` with `lines.size() > 1` for each text it cuts, and the existing cases gain the check for free.

I considered making `cut` return the flags together with the strings. That would force each existing expectation to spell out a flag that most of them do not care about, and the plain lists of strings are easy to read as they are. A small companion, `wrappedPieces`, which returns only the marked lines, keeps the old cases untouched. It repeats a few lines of setup, but an expectation then states directly which lines count as pieces.

The new cases for that helper need both sides. "short" at 8 and "abcd" at 4 fit, so nothing is marked, and the second one sits exactly on the bound. "1,234,567,890" at 4 is too wide but is a number, so nothing is marked either. "two words here" at 8 gives three marked pieces, including the last one, "here", which is the end of a cut line and not a line that fitted by itself.

Quoted cells bring their own lines, and these should not be confused with pieces. For "abcdef\n12345678\nxy z" at width 4 only "abcd" and "ef" come from a cut. The number in the middle stays whole, and "xy z" fits exactly. For "a\n\nb" nothing is marked, although the cell has three lines. That case separates being on more than one line, which `breaks` reports, from being wrapped.

The counting decides what is too wide, so I want one text that wraps in one layout and not in another. "①②③④" at width 4 takes four columns on a terminal with narrow ambiguous characters, and therefore nothing is marked. With wide ambiguous characters it takes eight columns, and the pieces are "①②" and "③④", both marked. This pins the mark to the layout's own units.

Checking the flag alone does not show that the writer obeys it, so there should also be a table written out in full. `convertWrapped` always converts `kRemarks`, so it cannot take a source made for this question. Giving it a trailing `source` parameter that defaults to `kRemarks` leaves the existing calls as they are. The alternative, setting `maxColumnWidth` and calling `convert` by hand in the new test, would repeat what the fixture is for.

The table I have in mind has a quoted remark holding "abcdef 12" and then "34" on a line of its own, followed by a record whose remark is just "56". With a limit of 7 in line type 4, "abcdef 12" is nine wide and is cut after the space into "abcdef " and "12". The column is seven wide, so "12" has five spaces after it, while "34" and "56" have five spaces before them. The three numbers stand in one column and differ only in where they come from.

Line type 4 uses ASCII glyphs, which need no evening, and the source is plain ASCII, so the same written table holds for each entry of `kLayouts`. That makes a loop over the layouts cheap. The record heights can be pinned beside it: the record with the quoted cell is three lines tall and the last one is one line tall, which ties the measure to what is written.

One drawn line type is worth adding, because there the column can be wider than its widest piece. In line type 2 with the desktop layout and a limit of 8, the widest piece is still "abcdef " at seven bytes, and evening makes the column eight. "12" then has six spaces after it, and "34" and "56" have six before them. This shows that the alignment is applied to the evened width.

I leave one case out deliberately. When a cut leaves a remainder that is all digits and still wider than the column, as with "ab12345678" at width 4, the header's wording does not settle clearly enough whether the remainder counts as a number. The cases I choose avoid that situation, since any remainder that is all digits already fits. Nothing in the program itself has to change, because these cases only state what the header comments already promise.

@@ -97,10 +97,13 @@
     const std::string text = sjis(utf8Text);
     std::vector<CellLine> lines;
     cutter.split(text, lines);
+    EXPECT_EQ(cutter.breaks(text, counting.of(text, forms)), lines.size() > 1) << utf8Text;
     std::vector<std::string> result;
     std::string joined;
     for (const CellLine& line : lines) {
-        if (!IsNumericText(line.text)) {
+        // A whole number may be wider than the width; a piece of a cut line
+        // may not, even where it holds digits alone.
+        if (line.wrapped || !IsNumericText(line.text)) {
             EXPECT_LE(counting.of(line.text, forms), width) << utf8(line.text);
         }
         result.push_back(utf8(line.text));
@@ -117,6 +120,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Of the lines a cell is cut into, those marked as pieces of a line too wide,
+// as UTF-8.
+Lines wrappedPieces(std::string_view utf8Text, std::size_t width,
+                    WidthCounting counting = WidthCounting::bytes(), bool cellsMayBreak = false) {
+    const LookAlikeForms forms;
+    const CellLines cutter(counting, forms, width, cellsMayBreak);
+    const std::string text = sjis(utf8Text);
+    std::vector<CellLine> lines;
+    cutter.split(text, lines);
+    Lines pieces;
+    for (const CellLine& line : lines) {
+        if (line.wrapped) {
+            pieces.push_back(utf8(line.text));
+        }
+    }
+    return pieces;
+}
 
 TEST(CellLinesTest, CutAfterASpaceElseAtTheWidth) {
     EXPECT_EQ(cut("short", 8), Lines{"short"});
@@ -133,6 +154,12 @@
     // Numbers keep their width, however wide.
     EXPECT_EQ(cut("1,234,567,890", 4), Lines{"1,234,567,890"});
     EXPECT_EQ(cut("-12.5", 2), Lines{"-12.5"});
+    // Digits beside other text are no number: they are cut with it.
+    EXPECT_EQ(cut("12345678ab", 4), (Lines{"1234", "5678", "ab"}));
+    EXPECT_EQ(cut("abcdef 12", 7), (Lines{"abcdef ", "12"}));
+    // A text exactly as wide as the width stays whole.
+    EXPECT_EQ(cut("abcd", 4), Lines{"abcd"});
+    EXPECT_EQ(cut("abcde", 4), (Lines{"abcd", "e"}));
 }
 
 TEST(CellLinesTest, EachLineOfACellIsCutOnItsOwn) {
@@ -148,6 +175,26 @@
     EXPECT_EQ(cut("あいうえお", 5, narrow), (Lines{"あい", "うえ", "お"}));
     EXPECT_EQ(cut("①②③④", 3, narrow), (Lines{"①②③", "④"}));
     EXPECT_EQ(cut("①②③④", 3, wide), (Lines{"①", "②", "③", "④"}));
+}
+
+// Marked as wrapped are the pieces of a line too wide, the last one and those
+// of digits alone as well; a line that fits and a whole number are not.
+TEST(CellLinesTest, OnlyThePiecesOfACutLineAreWrapped) {
+    EXPECT_EQ(wrappedPieces("short", 8), Lines{});
+    EXPECT_EQ(wrappedPieces("abcd", 4), Lines{});
+    EXPECT_EQ(wrappedPieces("1,234,567,890", 4), Lines{});
+    EXPECT_EQ(wrappedPieces("two words here", 8), (Lines{"two ", "words ", "here"}));
+    EXPECT_EQ(wrappedPieces("12345678ab", 4), (Lines{"1234", "5678", "ab"}));
+    EXPECT_EQ(wrappedPieces("abcdef 12", 7), (Lines{"abcdef ", "12"}));
+    // The lines a quoted cell brings itself are no pieces.
+    EXPECT_EQ(wrappedPieces("abcdef\n12345678\nxy z", 4, WidthCounting::bytes(), true),
+              (Lines{"abcd", "ef"}));
+    EXPECT_EQ(wrappedPieces("a\n\nb", 4, WidthCounting::bytes(), true), Lines{});
+    // Too wide is what the layout counts as too wide.
+    EXPECT_EQ(wrappedPieces("①②③④", 4, WidthCounting::terminalColumns(AmbiguousWidth::Narrow)),
+              Lines{});
+    EXPECT_EQ(wrappedPieces("①②③④", 4, WidthCounting::terminalColumns(AmbiguousWidth::Wide)),
+              (Lines{"①②", "③④"}));
 }
 
 // The widest a wrapped column is, in the layout's units, stays within the
@@ -177,9 +224,10 @@
 
 class MaxWidthTest : public ConversionTest {
 protected:
-    void convertWrapped(int maxWidth, int lineType, WidthCounting counting) {
+    void convertWrapped(int maxWidth, int lineType, WidthCounting counting,
+                        std::string_view source = kRemarks) {
         state.form.maxColumnWidth = maxWidth;
-        convert(kRemarks, InputFormat::quotedCsv(), lineType, counting);
+        convert(source, InputFormat::quotedCsv(), lineType, counting);
     }
 };
 
@@ -247,6 +295,42 @@
                            }));
 }
 
+// A number cut off the end of a remark stays left with the rest of it; one on
+// a line of its own, or alone in its cell, goes right.
+TEST_F(MaxWidthTest, ANumberCutOffARemarkStaysLeft) {
+    const std::string source = "name,remark\nx,\"abcdef 12\n34\"\ny,56\n";
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        convertWrapped(7, 4, layout.counting, source);
+        EXPECT_EQ(state.recordHeight(1), 3);
+        EXPECT_EQ(state.recordHeight(2), 1);
+        EXPECT_EQ(utf8Lines(), (std::vector<std::string>{
+                                   "+----+-------+",
+                                   "|name|remark |",
+                                   "+----+-------+",
+                                   "|x   |abcdef |",
+                                   "|    |12     |",
+                                   "|    |     34|",
+                                   "+----+-------+",
+                                   "|y   |     56|",
+                                   "+----+-------+",
+                               }));
+    }
+    // The same in a column that evening makes wider than its widest piece.
+    convertWrapped(8, 2, WidthCounting::bytes(), source);
+    EXPECT_EQ(utf8Lines(), (std::vector<std::string>{
+                               "┌──┬────┐",
+                               "│name│remark  │",
+                               "├──┼────┤",
+                               "│x   │abcdef  │",
+                               "│    │12      │",
+                               "│    │      34│",
+                               "├──┼────┤",
+                               "│y   │      56│",
+                               "└──┴────┘",
+                           }));
+}
+
 // With no limit, and with one no cell reaches, the table is as it always was.
 TEST_F(MaxWidthTest, ALimitNoCellReachesChangesNothing) {
     for (int lineType = 1; lineType <= 4; ++lineType) {
